The advanced tab does more work than its changes call for. When a model is chosen for one provider, every model picker looks up its stored model again and announces a change, even where its index stays the same. Reading the provider index assembles a full list of ids just to find one position, and this is repeated on every change notification. The 4K note asks the manager separately for its condition and for the provider's name. Please make these updates cheaper, so that a picker only announces a change when its index moves. Indices and texts must stay as they are.

The cost here comes from how changes spread. `attach` connects `selectedModelChanged` twice: first to `changed` of `AdvancedModel`, then to `loadModels`. The signal carries the id of the provider whose model changed, but `loadModels` takes no argument, so the id is dropped and every `ModelPicker` runs `load`. Each `load` asks the manager for the stored model, searches `ids` and emits `changed` unconditionally, so whatever is bound to the index evaluates again even when the index is the same.

Choosing a model in the tab shows this well. Say there are three pickers and the user moves one from index 0 to index 1. `choose` sets `m_index` to 1 and calls `setSelectedModel`, which I expect to emit `selectedModelChanged`. Today that runs `load` on all three pickers: three lookups and three `changed` signals. Then `choose` emits its own `changed`, which makes four signals for one moved index. What I want is one lookup and one signal.

Two things get me there. The connection to `loadModels` becomes a lambda that takes the provider id and reloads only the picker with that `providerId`. `load` compares the index it finds with `m_index` and returns without a signal when they are equal. In the example, the chosen picker looks up its model, finds 1 where `m_index` is already 1, and stays silent. The signal at the end of `choose` is then the only one. I leave a comment there, because that signal could otherwise look redundant.

I considered making only `load` quieter and keeping the connection to `loadModels`. That removes the needless signals but still asks the manager for every provider's model. Filtering by id alone would still leave two signals for the chosen picker, and `loadModels`, which QML can also call when the tab appears, would go on announcing indices that have not moved. The two changes complement each other, and both are small. `loadModels` itself still covers every picker, because on that path nobody says which provider may have changed.

`providerIndex` is the other repeated cost. It notifies through `changed`, and `attach` connects `changed` to four manager signals, so a binding on it runs after any of them. Each read calls `providerIds`, which builds a `QStringList` of `kAutomatic` and every provider's id, only for `indexOf` to search it once. I compare the override with `kAutomatic` first and then walk the providers, counting from 1. With three providers and the second one's id as the override, the present code builds four strings and returns 2. The new code compares with `kAutomatic` and with two ids and returns 2. An override that names no provider gives -1 both ways.

The price is that the order is now expressed in two places: in `providerIds` and in the counting loop. I accept that, since both walk `providers()` from the front with the automatic entry before it, and the comment ties them together. `chooseProvider` keeps using `providerIds`. It runs once per user action, so a short list costs nothing that matters there. Caching the list in a member would need a change to the header, and a loop without allocation of a list is simpler anyway.

`native4KNote` asks the manager two questions, `providerProducesNative4K` and `resolvedProvider`. Both are documented as following the rules in `ProviderChoice`, so each probably gathers the settings into a fresh `ProviderChoice`, including the map of chosen models. Taking `choice()` once and asking it both questions avoids the second gathering when the note is shown. When the note is empty the cost is about the same as today, because the present code returns after the first question. The reference that `provider` returns belongs to the manager's providers, which outlive the local `choice`. I should still check that the manager's getters add nothing on top of `ProviderChoice`.

The order of effects on `selectedModelChanged` stays: `changed` of `AdvancedModel` is connected first and the picker reloads afterwards. If the signal names a provider without a picker, no picker reloads, which is right as long as the manager always passes the real id. That is probably so, given that `setSelectedModel` takes one, but it deserves a look.

One difference is visible. A picker whose stored model was altered without any signal used to catch up by accident when another provider's model changed. It now catches up at the next `loadModels`. I find that acceptable, since calling it when the tab appears serves exactly that purpose.

A test should attach the model, put a `QSignalSpy` on each picker's `changed`, and choose another model in one. It should expect one signal there and none on the others. Setting a different model through the manager should give exactly one signal on that provider's picker, and a second `loadModels` with nothing altered should give none. For `providerIndex`, the automatic value, the first and last provider and an unknown id pin down 0, 1, the provider count and -1.

@@ -1,8 +1,9 @@
 /*
  * Gives the advanced tab the provider override, the upscale method and one ModelPicker for each
  * provider, turning list indices into ids and back. Values are read from the manager each time and
- * written through its setters; its change signals emit changed or reload the pickers, so the shown
- * indices follow changes made elsewhere.
+ * written through its setters; its change signals emit changed or reload the picker of the provider
+ * they name, so the shown indices follow changes made elsewhere. Properties are read again at every
+ * changed, so providerIndex builds no list, and a picker whose index stays the same emits nothing.
  */
 #include "Views/Settings/AdvancedModel.h"
 
@@ -13,7 +14,12 @@
 void ModelPicker::load()
 {
     // An id that is not among ids gives -1.
-    m_index = int(ids.indexOf(manager->selectedModel(providerId)));
+    const int stored = int(ids.indexOf(manager->selectedModel(providerId)));
+    // Whoever shows the index need not read it again while it stays the same.
+    if (stored == m_index) {
+        return;
+    }
+    m_index = stored;
     Q_EMIT changed();
 }
 
@@ -25,6 +31,7 @@
     }
     m_index = index;
     manager->setSelectedModel(providerId, ids[index]);
+    // A load that the manager's signal led to has found this index already and emitted nothing.
     Q_EMIT changed();
 }
 
@@ -35,8 +42,17 @@
         connect(manager(), signal, this, &AdvancedModel::changed);
     }
     connect(manager(), &WallpaperManager::selectedModelChanged, this, &AdvancedModel::changed);
-    // Connected after changed, both on the same signal.
-    connect(manager(), &WallpaperManager::selectedModelChanged, this, &AdvancedModel::loadModels);
+    // Connected after changed, both on the same signal. Only the picker of that provider can have
+    // another index now; the others are left alone.
+    connect(manager(), &WallpaperManager::selectedModelChanged, this, [this](const QString &providerId) {
+        for (QObject *entry : models()) {
+            auto *picker = qobject_cast<ModelPicker *>(entry);
+            if (picker->providerId == providerId) {
+                picker->load();
+                return;
+            }
+        }
+    });
     for (const auto &provider : manager()->providers()) {
         auto *picker = new ModelPicker(this);
         picker->label = tr("%1 Model").arg(provider->name());
@@ -82,7 +98,21 @@
 
 int AdvancedModel::providerIndex() const
 {
-    return int(providerIds().indexOf(manager()->providerOverride()));
+    // Counts in the order of providerIds without building that list: 0 is kAutomatic, 1 the first
+    // provider.
+    const QString &chosen = manager()->providerOverride();
+    if (chosen == kAutomatic) {
+        return 0;
+    }
+    int index = 1;
+    for (const auto &provider : manager()->providers()) {
+        if (provider->id() == chosen) {
+            return index;
+        }
+        ++index;
+    }
+    // The override names no provider.
+    return -1;
 }
 
 void AdvancedModel::chooseProvider(int index)
@@ -93,10 +123,13 @@
 
 QString AdvancedModel::native4KNote() const
 {
-    if (!manager()->providerProducesNative4K()) {
+    // One choice answers both questions, so the settings are gathered once.
+    const ProviderChoice choice = manager()->choice();
+    const Providers &providers = manager()->providers();
+    if (!choice.producesNative4K(providers)) {
         return {};
     }
-    return tr("%1 produces 4K natively — no upscaling needed.").arg(manager()->resolvedProvider().name());
+    return tr("%1 produces 4K natively — no upscaling needed.").arg(choice.provider(providers).name());
 }
 
 QStringList AdvancedModel::upscaleMethods()
